When a game snapshot is mapped, only current players who come without a position are given one from the seat order. A player in the list of those who left keeps a negative position, even when the seat order names the seat, so code handling departures cannot tell which seat is meant. Place players who left as well. If the same player is also in the current list with a known position, use that position; otherwise use the seat order. A position of 0 or more that came with the player stays, ids of 0 or below are not placed, and results for current players do not change.

Map reads seat_order into m_vSeatOrderList, runs CJsonObject::Map, and on a non-negative return code walks the seat order. For each index it looks the id up in m_mapPlayerList and, if the player has a negative position, sets the index as the position. m_mapLeftPlayerList is not consulted, and the comment in the loop says so. A player who left and came without a position therefore keeps a negative one.

That is a gap because the seat is often known by the time Map returns. The seat order may still name the player, or the same id may also be in the current player list with a position. CBJManagerHandler takes a copy of the left player map from the game status, so the departed players do have a consumer. Whether that handler reads the position today still has to be checked, but a negative value gives it nothing to work with.

Take a seat order of 0, 42, 4, where 42 is a current player, 4 is a player who left, and both come with a negative position. Under the present lines player 42 gets position 1 and player 4 stays negative, because the lookup of 4 in m_mapPlayerList finds nothing. Under the new lines player 42 still gets 1, and player 4 gets 2, the index at which the seat order names that id.

The simplest answer would be to run the same loop over the second map and stop there. That is not quite enough, because AddLeftPlayer does not remove anything from m_mapPlayerList, so one id can be in both maps. The entries are probably separate objects, since each array element is made by its own factory call. A position carried by the current entry is therefore not seen through the left entry.

Suppose player 42 is in both lists, the current entry carries position 3, the left entry carries none, and the seat order is 0, 42. Today the current entry keeps 3 and the left entry stays negative. With only a second loop the left entry would become 1, and one snapshot would put the same player on two seats. With the copy step in between, the left entry becomes 3 and agrees with the current one.

So the order of the three steps matters. Current players are placed from the seat order first, exactly as now. Then each left entry without a position takes the one from the current entry with the same id, if that is 0 or more. Last, left entries that are still without a position are looked up in the seat order. Because current players are placed first, a position they have just received is available to copy.

I considered filling the position in AddLeftPlayer, right after SetAsLeft, since that is where the record is stored. It would be fragile there: the receiver runs while the base mapping is in progress, and the current players may not be in their map yet. Map already waits for a finished mapping for this very reason, so the left players belong in the same block. It also keeps the rule that a failed mapping places nobody.

The loop becomes a helper, PlaceBySeatOrder, that takes the seat order and a player map, and both maps go through it. The copy step is a second helper, CopyPositions. Both work only on the public PlayerMap and SeatOrderList typedefs and on GetPosition and SetPosition, so they can live in an unnamed namespace and the class declaration stays as it is. A small HasPosition predicate keeps the meaning of a negative position in one place.

For current players the conditions are the same as before: the id has to be above 0, it has to be in the map, and the position has to be negative. If the seat order repeats an id, the first index wins, because by the second occurrence the position is no longer negative. The copy step also passes over ids of 0 or below. Such an id names no player, so two entries that share the key 0 must not be treated as the same person.

The case where a left entry brings its own position is deliberately left alone. If the left entry says 5 and the current entry says 3, both values come from the server and I have no ground for preferring one, so each keeps its own. A left entry whose id is in neither the seat order nor the current list stays negative too. The comment above GetLeftPlayerList should say this, so that a caller still tests the value before using it as a seat.

Neither helper tests for null pointers. AddLeftPlayer returns early on a null pointer, as AddPlayer drops one, and until now that mattered only to the function itself and to callers. Now Map dereferences the left entries as well, so a comment there should state the dependency. One thing to verify is what SetAsLeft does to the position. If it resets it, a position sent with a left player is lost before Map reaches the placement, and the new steps would probably restore it from one of the two sources.

A test should pin down the 0, 42, 4 snapshot with player 4 in the left list, expecting position 2 for player 4 and 1 for player 42. A second should put 42 in both lists with position 3 on the current entry and expect 3 on both. Further cases are a left player missing from the seat order, who stays negative, and one with a position of 0 or more, who keeps it provided SetAsLeft leaves it alone. GetIsLeft should still be true after placement, since the new steps only call SetPosition.

@@ -4,7 +4,8 @@
  * snapshot, Map reads the seat order, lets CJsonObject::Map fill dealer, players, stage and last
  * action through the callbacks registered in BindJson, and then uses the seat order to place
  * players that have no position yet. Players are held in two maps keyed by player id, one for
- * current players and one for those who left.
+ * current players and one for those who left. Both are placed, but a player who left and is also
+ * a current player takes the position of the current entry before the seat order is asked.
  */
 #include "blackjack/transaction/model/CBJGameStatus.h"
 
@@ -16,6 +17,45 @@
 
 namespace blackjack {
 namespace transaction {
+
+namespace {
+
+// A negative position means that the player has not been given a seat.
+bool HasPosition(const storage::CBJPlayer& player)
+{
+    return player.GetPosition() >= 0;
+}
+
+// The index in the seat order becomes the position. With the order 0, 42, 7, player 42 gets
+// position 1 if its own position is negative; a position of 0 or more is kept. Ids of 0 or below
+// and ids not in the given map are passed over.
+void PlaceBySeatOrder(const CBJGameStatus::SeatOrderList& seats, CBJGameStatus::PlayerMap& players)
+{
+    for (size_t i = 0; i < seats.size(); ++i)
+    {
+        if (seats[i] <= 0)
+            continue;
+        auto it = players.find(seats[i]);
+        if (it != players.end() && !HasPosition(*it->second))
+            it->second->SetPosition(static_cast<int>(i));
+    }
+}
+
+// Gives players in "to" that have no position the one of the entry with the same id in "from".
+// An id of 0 or below names no player, so two entries sharing it are not taken for the same one.
+void CopyPositions(const CBJGameStatus::PlayerMap& from, CBJGameStatus::PlayerMap& to)
+{
+    for (auto& entry : to)
+    {
+        if (entry.first <= 0 || HasPosition(*entry.second))
+            continue;
+        auto it = from.find(entry.first);
+        if (it != from.end() && HasPosition(*it->second))
+            entry.second->SetPosition(it->second->GetPosition());
+    }
+}
+
+} // namespace
 
 // The time is set to 1970 explicitly because a default Poco::DateTime holds the current time,
 // which would look like a recent action. The dealer pointer starts out null.
@@ -81,20 +121,16 @@
     if (json.isObject())
         ReadSeatOrder(json["seat_order"], m_vSeatOrderList);
     DIDoruduzorOru::common::CResult result = CJsonObject::Map(json);
-    // Positions are filled in only after a successful mapping, because the player map has to be
-    // populated before ids can be looked up in it.
+    // Positions are filled in only after a successful mapping, because both player maps have to be
+    // populated before ids can be looked up in them.
     if (result.GetFinalReturnCode() >= 0)
     {
-        for (size_t i = 0; i < m_vSeatOrderList.size(); ++i)
-        {
-            auto it = m_mapPlayerList.find(m_vSeatOrderList[i]);
-            // The index in the seat order becomes the position. With the order 0, 42, 7, player 42
-            // gets position 1 if its own position is negative; a position of 0 or more is kept.
-            // Ids of 0 or below and ids not in the player map are passed over, and players who
-            // left are not looked up at all.
-            if (m_vSeatOrderList[i] > 0 && it != m_mapPlayerList.end() && it->second->GetPosition() < 0)
-                it->second->SetPosition(static_cast<int>(i));
-        }
+        // Current players go first, so that a position they get here can be copied in the next
+        // step. The copy comes before the second lookup to keep both entries of a player on one
+        // seat when the current entry brought a position that differs from the seat order.
+        PlaceBySeatOrder(m_vSeatOrderList, m_mapPlayerList);
+        CopyPositions(m_mapPlayerList, m_mapLeftPlayerList);
+        PlaceBySeatOrder(m_vSeatOrderList, m_mapLeftPlayerList);
     }
     return result;
 }
@@ -125,11 +161,13 @@
     // A const Poco::SharedPtr gives access to a const object only, so a non-const handle is needed
     // to call SetAsLeft. Both handles share the player, so the caller's object is marked too.
     Poco::SharedPtr<storage::CBJPlayer> player = playerIn;
+    // Map uses the pointers stored here without a test, so null must not get in.
     if (player.isNull())
         return;
     player->SetAsLeft();
     // The player is not removed from m_mapPlayerList, so an id that occurs in both JSON lists is
-    // present in both maps.
+    // present in both maps. Map then copies the position of the current entry to this one if this
+    // one has none.
     m_mapLeftPlayerList[player->GetPlayerId()] = player;
 }
 
@@ -166,6 +204,8 @@
 // changing a player through it does.
 CBJGameStatus::PlayerMap CBJGameStatus::GetPlayerList() const { return m_mapPlayerList; }
 CBJGameStatus::PlayerMap CBJGameStatus::GetPlayerList() { return m_mapPlayerList; }
+// A position can still be negative here, when neither the current players nor the seat order name
+// the player who left; test it before using it as a seat.
 CBJGameStatus::PlayerMap CBJGameStatus::GetLeftPlayerList() const { return m_mapLeftPlayerList; }
 CBJGameStatus::PlayerMap CBJGameStatus::GetLeftPlayerList() { return m_mapLeftPlayerList; }
 void CBJGameStatus::SetLastActionPlayerId(const long long& value) { m_llLastActionPlayerId = value; }
